The docked pictures test can blame the program for a picture that only the test itself is holding. When a window shows one and the same picture in two places, for example as a list icon and as a tool bar button at the same size, the test ends up with two copies of it and reports it as still kept after the window has gone. Such a picture should pass, while one that is really held elsewhere must still fail. The failure should also say where each kept picture was seen, because a bare number does not help. Please cover the shared-picture case with its own test.

The test collects pixmaps while the window is open, unloads the form, and then expects each collected pixmap to be either null or detached. `QPixmap::isDetached()` is true only when exactly one `QPixmap` object refers to the underlying data. The intention is that the entry in `shown` is the last reference, so any other reference must belong to something that outlived the window.

That intention holds only if `shown` contains each picture once, and nothing in the present lines ensures this. Both loops put every pixmap they get straight into the list. `QPixmap` is implicitly shared, so two entries that came from the same data raise the reference count to two between them. After the unload both entries answer false to `isDetached()`, although the list is the only holder left.

Such a duplicate is quite possible. `rt::ImageList` promises that each size and state of a drawn picture is made once, so asking twice for the same icon at the same size should give the same shared pixmap. The test asks once through the image list at `ImageSize()` and may ask again through a tool bar button at `iconSize()`. If the button carries an icon of that list and the two sizes agree, both requests probably return one pixmap. Whether a window does this today depends on its sizes and its tool bar, and the test should not rest on that accident.

Take a window with one list of two pictures at the default 16 by 16 size, and a button that shows the first of them at 16 by 16. Under the present lines the list gives entries 0 to 3, normal and greyed in turn, and the button gives entries 4 and 5. Entries 0 and 4 share their data, so after the unload entry 0 has a reference count of two and the test fails with "picture 0 is still kept". Under the new lines the button's two pixmaps are recognised as known and are not stored. Four entries remain, each with a count of one, and the check passes.

The way to recognise a known picture is `QPixmap::cacheKey()`. Copies that share data return the same key, and separately made pixmaps have different keys even if their pixels match. That is the identity I need, because the check is about references and not about appearance. Comparing the images pixel by pixel would be wrong here: two equal pictures made separately would collapse into one, and a kept copy of the second could then go unnoticed.

I also consider relaxing the final check so that it allows as many references as the list has copies. `QPixmap` offers no public count, only the yes-or-no answer of `isDetached()`, so this would need private data. Leaving the buttons out when their size matches the list's size is another option, but it would skip real coverage whenever a button has a picture of its own. Storing each picture once keeps the final question simple and leaves nothing out.

Storing a picture once does not weaken the check. If a pixmap cache or a surviving widget still holds the picture, the single entry shares its data with that holder, the count is at least two, and `isDetached()` is false. What disappears is only the extra reference that the test created itself.

Null pixmaps need care, because `isDetached()` is false for them too. The present check excuses them with `isNull()` at the end and counts the others beforehand, to be sure that there is at least one. In the new lines `note` does not store a null pixmap in the first place. The requirement that at least one real picture was seen then becomes a plain test that `shown` is not empty, which is the same condition as `pictures > 0`.

The failure text deserves repair in the same step, since the index becomes even less useful once duplicates are dropped. Each entry therefore remembers where it was first seen: the number of the image list and of the picture in it, or the button's `objectName`, which is the button's key, with a suffix for the greyed form. If something keeps the greyed form of the first picture of the first list, the present text is "picture 1 is still kept". The new text is "still kept: list 1 picture 1, greyed". The present loop also stops at the first failing entry, while `stillKept` gathers them all, so one run shows whether a single picture or a whole set is left behind.

A picture that is seen in two places is reported under the first place only. I accept this, because both places show the same data and the first one is enough to find it. The image lists are visited before the tool bar, so a shared picture is named after its list, which is probably where it was made.

The new rule needs a test that does not depend on which windows happen to share pictures today. `samePictureSeenTwice` draws one 16 by 16 pixmap, notes it as "list" and again as "button", and notes a null pixmap as well. While the local variable still holds the pixmap, `stillKept` must return exactly "list". This pins down three things: a real outside holder is found, the second sighting adds nothing, and the null pixmap is ignored. Once the local variable is cleared, the result must be empty, and that is the case the present logic gets wrong.

This test uses only `QPixmap` and the two helpers, so it makes no assumption about how the image list prepares its pictures. The existing rows for the six windows keep their steps: open by the menu command, paint, collect, unload, deliver the deferred deletes and check that the form has gone. The sizes and the two modes that are asked for also stay as they are, so the windows are held to the same promise as before.

@@ -10,13 +10,51 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 using testsupport::exec;
 using testsupport::mainWindow;
+
+namespace {
+
+// A picture the window showed, and where it was first seen.
+struct Shown {
+    QPixmap picture;
+    QString where;
+};
+
+// Notes a picture once, however many places show it: a second copy in the list would be
+// one more holder, and the picture would look kept after the window has gone.
+void note(QList<Shown>& shown, const QPixmap& picture, const QString& where)
+{
+    if (picture.isNull())
+        return;
+    for (const Shown& known : std::as_const(shown)) {
+        if (known.picture.cacheKey() == picture.cacheKey())
+            return;
+    }
+    shown.append(Shown{picture, where});
+}
+
+// Where those pictures were seen that something besides the list still holds.
+QStringList stillKept(const QList<Shown>& shown)
+{
+    QStringList kept;
+    for (const Shown& known : shown) {
+        if (!known.picture.isDetached())
+            kept << known.where;
+    }
+    return kept;
+}
+
+} // namespace
 
 class tst_DockedPictures : public QObject {
     Q_OBJECT
@@ -44,6 +82,20 @@
         mainWindow().show();
     }
     void cleanup() { m_fx.stop(); }
+
+    // A picture seen in two places is not taken for a kept one; one held elsewhere is.
+    void samePictureSeenTwice()
+    {
+        QPixmap drawn(16, 16);
+        drawn.fill(Qt::red);
+        QList<Shown> shown;
+        note(shown, drawn, QStringLiteral("list"));
+        note(shown, drawn, QStringLiteral("button"));
+        note(shown, QPixmap(), QStringLiteral("nothing"));
+        QCOMPARE(stillKept(shown), QStringList{QStringLiteral("list")});
+        drawn = QPixmap();
+        QCOMPARE(stillKept(shown), QStringList());
+    }
 
     void picturesGoWithTheWindow_data()
     {
@@ -77,33 +129,35 @@
         // What the window's pictures are shown as: each of its image lists at its size,
         // normal and greyed, and the buttons of its tool bar (in the main window's strip
         // while it is docked) as they are drawn.
-        QList<QPixmap> shown;
+        QList<Shown> shown;
         const QList<rt::ImageList*> lists = form->findChildren<rt::ImageList*>();
         QVERIFY(!lists.isEmpty());
-        for (const rt::ImageList* images : lists) {
+        for (int list = 0; list < lists.size(); ++list) {
+            const rt::ImageList* images = lists.at(list);
             for (int i = 1; i <= images->Count(); ++i) {
-                shown << images->Icon(i).pixmap(images->ImageSize())
-                      << images->Icon(i).pixmap(images->ImageSize(), QIcon::Disabled);
+                const QString where = QStringLiteral("list %1 picture %2").arg(list + 1).arg(i);
+                note(shown, images->Icon(i).pixmap(images->ImageSize()), where);
+                note(shown, images->Icon(i).pixmap(images->ImageSize(), QIcon::Disabled),
+                     where + QStringLiteral(", greyed"));
             }
         }
         auto* toolbar = mainWindow().tlbrPicture()->findChild<rt::Toolbar*>(
             QStringLiteral("Toolbar"), Qt::FindDirectChildrenOnly);
         QVERIFY(toolbar);
         for (const QToolButton* button : toolbar->Buttons()) {
-            shown << button->icon().pixmap(button->iconSize())
-                  << button->icon().pixmap(button->iconSize(), QIcon::Disabled);
+            const QString where = QStringLiteral("button %1").arg(button->objectName());
+            note(shown, button->icon().pixmap(button->iconSize()), where);
+            note(shown, button->icon().pixmap(button->iconSize(), QIcon::Disabled),
+                 where + QStringLiteral(", greyed"));
         }
-        int pictures = 0;
-        for (const QPixmap& picture : std::as_const(shown))
-            pictures += picture.isNull() ? 0 : 1;
-        QVERIFY(pictures > 0);
+        QVERIFY(!shown.isEmpty());
 
         QVERIFY(rt::Forms::unload(form));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!form);
-        for (int i = 0; i < shown.size(); ++i)
-            QVERIFY2(shown.at(i).isNull() || shown.at(i).isDetached(),
-                     qPrintable(QStringLiteral("picture %1 is still kept").arg(i)));
+        const QStringList kept = stillKept(shown);
+        QVERIFY2(kept.isEmpty(),
+                 qPrintable(QStringLiteral("still kept: %1").arg(kept.join(QStringLiteral("; ")))));
     }
 };
 
